The upload worker can be given a ledger that hears about files before they are replaced and about copies once they are in place, yet the upload worker tests always run their jobs without one. A regression that forgot to record a copy, passed on a wrong name or digest, or overwrote a file the ledger refused to give up would therefore go unnoticed here. Please cover a job that adds one file, replaces another and skips a third, and a job in which the ledger refuses one replacement. Tests that need no ledger should run as they do now.

The fixture's `run` builds an `UploadWorker` from the task, the stop token, `stopRequest` and `observer`, and stops there. The worker's constructor accepts a fifth argument, an `IUploadLedger*` that defaults to `nullptr`, so every job started through this helper runs without a ledger. Nothing the worker tells a ledger can be checked through `run` as it stands.

That matters because the ledger is what keeps an overwrite from losing data. Its interface has two calls: `beforeReplace` receives a file name and the digest of the new content and returns a verdict, and `recordCopies` receives the copies that were moved into place. If the worker ignored a `Keep` verdict, the user would lose the old file, and a job without a ledger would look perfectly healthy.

I want the ledger to be an option of the fixture rather than a new parameter of `run`. The fixture already keeps `stop` and `stopRequest` as members that a test can set before starting a job, so a `ledger` pointer beside them fits the pattern. It starts as `nullptr`, which is exactly the constructor's default, so a test that leaves it alone gets the same worker as today. A parameter would also have to be threaded through any helper that wraps `run`, for no gain.

The ledger itself should be a small fake in the anonymous namespace, next to `pattern`. A real ledger would bring in its own storage and its own reasons to refuse, and a failing test would then not say which side is wrong. `ScriptedLedger` only writes down what it hears: the name and digest from each `beforeReplace` call, and each `PlacedCopy` from `recordCopies`. One string, `keep`, names the file for which it answers `Keep`; for any other name it answers `Replace`. Because `keep` is empty by default, a plain `ScriptedLedger` never refuses a real file name.

`recordCopies` is called per batch, and how many files share a batch is the worker's own business. The fake therefore appends each batch to a single `placed` vector, and the tests look at the accumulated result. They do not count the calls, so a different batch size would not break them.

The first case uses three recordings. `VOA00001.WAV` has 3000 bytes and no old file in the upload folder, `VOA00002.WAV` has 4000 bytes and an old file, and `VOA00003.WAV` also has an old file. The scripted answers are `Yes` and then `No`. Under the present `run` this job can only be judged by its report, which is two copied and one skipped, by what the observer wrote down, and by the files on disk. With the ledger attached the report must be the same, and `placed` must hold `VOA00001.WAV` with source size 3000 followed by `VOA00002.WAV` with source size 4000. `replacements` must hold just `VOA00002.WAV`, since the first file replaces nothing and the third is declined by the user.

For the digest I don't want to hard-code a hash or add a hashing helper to the test. The useful property is consistency: the digest announced in `beforeReplace` for `VOA00002.WAV` has to equal the one later recorded in `placed` for the same file. Two empty or constant strings would satisfy that too, so the test also requires the digests of the two copies to differ. Their sizes differ, so their contents do as well. This does not prove that the digest is a correct SHA-256, which is better tested where the hash is computed.

The second case covers refusal. Two recordings both have old files, the user answers `YesToAll`, and `keep` is `VOA00001.WAV`. The user's consent alone would replace both files, so the only thing protecting the first one is the verdict. The test expects one copy, the old content still in `VOA00001.WAV`, the new content in `VOA00002.WAV`, two entries in `replacements` and a single entry in `placed`. It also lists the upload folder, because the refused copy has already been written under a temporary name by then and must not be left behind.

In that second case I compare only the `copied` field of the report. A refused replacement is probably counted as failed, since there is a reason text for a file that could not be kept aside, but the interface does not promise it. I also leave the `Identical` verdict out of the fake: how such a file is counted, and whether it is recorded, still has to be checked in the worker before a test should fix it.

Lifetime is simple. Each test owns its `ScriptedLedger` as a local and stores its address in `ledger`, and the worker in `run` is a temporary that is gone when `run` returns, so it cannot outlive the fake. For includes, the fake needs `phone/IUploadLedger.h` for its base class and `<utility>` for `std::pair`; I include both directly rather than rely on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "phone/IUploadLedger.h"
 #include "phone/UploadWorker.h"
 #include "tests/support/ScriptedUploadObserver.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +22,22 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return bytes;
 }
+
+// A ledger that writes down what it hears and refuses to give up the old file named keep.
+class ScriptedLedger : public IUploadLedger {
+public:
+    ReplaceVerdict beforeReplace(const std::string& fileName, const std::string& sha256) override {
+        replacements.emplace_back(fileName, sha256);
+        return fileName == keep ? ReplaceVerdict::Keep : ReplaceVerdict::Replace;
+    }
+    void recordCopies(const std::vector<PlacedCopy>& copies) override {
+        placed.insert(placed.end(), copies.begin(), copies.end());
+    }
+
+    std::string keep;
+    std::vector<std::pair<std::string, std::string>> replacements;  // file name, digest of the new content
+    std::vector<PlacedCopy> placed;                                 // of every batch, in order
+};
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 
     UploadReport run(std::vector<int> rows, std::string uploadFolder = {}) {
         task = {TransferJob{std::move(rows)}, volume.root(), uploadFolder.empty() ? uploads() : uploadFolder};
-        return UploadWorker(task, stop.get_token(), stopRequest, observer).run();
+        return UploadWorker(task, stop.get_token(), stopRequest, observer, ledger).run();
     }
     UploadReport runAll() {
         std::vector<int> rows(observer.names.size());
@@ -61,6 +79,7 @@
     std::stop_source stop;
     std::atomic<bool> stopRequest{false};
     UploadTask task;
+    IUploadLedger* ledger = nullptr;  // given to each job; none unless a test sets it
 };
 
 TEST_F(UploadWorkerTest, CopiesEachRowAndReportsInOrder) {
@@ -211,6 +230,46 @@
     EXPECT_EQ(VolumeBuilder::sortedNames(uploads()), (std::vector<std::string>{"VOA00001.WAV", "VOA00002.WAV"}));
 }
 
+TEST_F(UploadWorkerTest, TheLedgerHearsOfEachReplacementAndEachPlacedCopy) {
+    recording("VOA00001.WAV", 3000);
+    recording("VOA00002.WAV", 4000);
+    recording("VOA00003.WAV");
+    existing("VOA00002.WAV");
+    existing("VOA00003.WAV");
+    observer.answers = {OverwriteDecision::Yes, OverwriteDecision::No};
+    ScriptedLedger heard;
+    ledger = &heard;
+    EXPECT_EQ(runAll(), (UploadReport{2, 1, 0, false, false, false}));
+
+    ASSERT_EQ(heard.placed.size(), 2u);
+    EXPECT_EQ(heard.placed[0].fileName, "VOA00001.WAV");
+    EXPECT_EQ(heard.placed[0].sourceSize, 3000u);
+    EXPECT_EQ(heard.placed[1].fileName, "VOA00002.WAV");
+    EXPECT_EQ(heard.placed[1].sourceSize, 4000u);
+    EXPECT_NE(heard.placed[0].sha256, heard.placed[1].sha256);
+    ASSERT_EQ(heard.replacements.size(), 1u);  // neither the new file nor the one the user kept
+    EXPECT_EQ(heard.replacements[0].first, "VOA00002.WAV");
+    EXPECT_EQ(heard.replacements[0].second, heard.placed[1].sha256);
+}
+
+TEST_F(UploadWorkerTest, AnOldFileTheLedgerRefusesToGiveUpIsNotReplaced) {
+    for (const char* name : {"VOA00001.WAV", "VOA00002.WAV"}) {
+        recording(name);
+        existing(name);
+    }
+    observer.answers = {OverwriteDecision::YesToAll};
+    ScriptedLedger heard;
+    heard.keep = "VOA00001.WAV";
+    ledger = &heard;
+    EXPECT_EQ(runAll().copied, 1);
+    EXPECT_TRUE(untouched("VOA00001.WAV"));
+    EXPECT_TRUE(uploaded("VOA00002.WAV"));
+    EXPECT_EQ(heard.replacements.size(), 2u);
+    ASSERT_EQ(heard.placed.size(), 1u);
+    EXPECT_EQ(heard.placed[0].fileName, "VOA00002.WAV");
+    EXPECT_EQ(VolumeBuilder::sortedNames(uploads()), (std::vector<std::string>{"VOA00001.WAV", "VOA00002.WAV"}));
+}
+
 TEST_F(UploadWorkerTest, AMissingRecordingIsReportedAndTheJobGoesOn) {
     recording("VOA00001.WAV");
     observer.names.push_back("VOA00009.WAV");
